The reply tests barely say what a JSON null does, although an AI reply can easily send null for a part it has nothing to say about. The rules are that null counts as absent where a key is optional, and does not satisfy a key that is required. Please have the tests pin this down for choosing between an advice line and a whole answer, for the contents of both, and for clean-up lines, including a null list next to a list sent empty. Otherwise a decoder change that treats null as a wrongly typed value could discard good advice unnoticed. Decoding itself must stay as it is.

The table of advice objects already has a row for `{"mode":3}`, which expects "nothing", because a known key of the wrong type leaves no reading. The rows just after it cover a point without text, a point whose text is a number, and gaps holding a string. None of these rows asks about null, which is the value most likely to be confused with a wrong type. If `decodeAdvice` handled null the way it handles the number 3, a reply with one null part would lose everything else it carries, and this part of the table would still pass.

The contract itself is not in doubt. The header for these records states that unknown keys are ignored and that null counts as absent where a key is optional. It also says that an object is an advice line when it has no list under a list key and decodes to a line that is not empty, and that otherwise it is a whole answer if it decodes as one. So I only need to write down the consequences of those sentences, and no decoder has to change.

For the choice of reading, the table is the right place, since a new row costs one line and prints its own name when it fails. `{"mode":null}` expects "whole": the key counts as absent, the line is empty, and the object falls through to an answer that holds nothing. That contrasts directly with "nothing" for `{"mode":3}`. I put the new rows right below that one so the two are read together. A separate test function for null would repeat the code that names the alternative and would separate each null from the wrong type it should be compared with.

The list keys need two rows of their own. `{"read":"x","gaps":null}` expects "line", because null is not a list and therefore does not turn the object into a whole answer. `{"gaps":null}` expects "whole", whereas the existing row with the string "none" under the same key expects "nothing". A decoder that merely checked whether the key was there, rather than whether it held a list, would fail the first of these.

The rule has a limit, and the tests should show it as well. A point's text is required, so `{"point":{"text":null}}` reads the same way as the point whose text is 3, namely "whole". A null inside the gaps list is an element that is not an object, so `{"gaps":[null]}` gives "nothing". A bare null is not a JSON object and also gives "nothing". An element shows both sides at once: a null status means the object is no line, while a null quote leaves a complete `ElementLine` whose quote is unset.

Knowing which reading was chosen is not enough, because a null could still end up as an empty string or an empty record. I therefore check the contents too. With a null read, element and point beside the question "Who?", the line must keep the question and leave the other three unset. For a whole answer, the existing check says that an absent list stays unset. I extend it with an object where points is null and gaps is `[]`: points must be unset, and gaps must be set and empty. That object has no other value that could make it a line, so the check does not depend on how an empty list affects the choice of reading.

Clean-up lines are more lenient, so there null should cost only its own field. With null for polished, remove and `_streamed`, and `["A"]` for order, the decode must succeed with no sections, an unset `remove`, the given order and `streamed` false. Inside a section, the header of `PolishedSection` promises defaults for missing or mistyped fields. A null id must therefore still yield a non-empty id, and a null source must yield no source lines.

I call `QVERIFY` on each new optional before reading through it, so a regression is reported as a failed check instead of dereferencing an empty optional. I leave out an object whose heading and markdown are both null. The header says the line itself is the section when it "holds" either key, and that wording does not settle whether a null is held, so I would rather not fix an answer there.

@@ -45,6 +45,17 @@
         // A known key of the wrong type leaves no reading at all, whereas the unknown key in the
         // row above is merely ignored.
         QTest::newRow("mode a number") << R"({"mode":3})" << "nothing";
+        // A null is not a wrong type: it counts as absent, so it neither spoils a reading nor makes one.
+        QTest::newRow("mode null") << R"({"mode":null})" << "whole";
+        QTest::newRow("only nulls") << R"({"read":null,"point":null,"question":null})" << "whole";
+        QTest::newRow("a null beside a read") << R"({"read":"x","mode":null})" << "line";
+        // Only an actual list asks for a whole answer, so a null under "gaps" leaves the read a line.
+        QTest::newRow("a null list beside a read") << R"({"read":"x","gaps":null})" << "line";
+        QTest::newRow("only a null list") << R"({"gaps":null})" << "whole";
+        // Where a value is required, a null does not stand in for it.
+        QTest::newRow("a point whose text is null") << R"({"point":{"text":null}})" << "whole";
+        QTest::newRow("a null list element") << R"({"gaps":[null]})" << "nothing";
+        QTest::newRow("a bare null") << "null" << "nothing";
         QTest::newRow("a point without text") << R"({"point":{"kind":"gap"}})" << "whole";
         QTest::newRow("a point whose text is a number") << R"({"point":{"text":3}})" << "whole";
         QTest::newRow("gaps holding a string") << R"({"gaps":"none"})" << "nothing";
@@ -99,6 +110,18 @@
         // Unlike a point's kind or owner, an element's status is required, so without it the
         // object is no line.
         QVERIFY(!lineOf(R"({"element":{"name":"Champion"}})"));
+        // A null status is no better than a missing one, while a null quote merely stays unset.
+        QVERIFY(!lineOf(R"({"element":{"name":"Champion","status":null}})"));
+        const std::optional<AdviceLine> unquoted = lineOf(R"({"element":{"name":"Champion","status":"known","quote":null}})");
+        QVERIFY(unquoted);
+        QCOMPARE(unquoted->element, (ElementLine{"Champion", "known", {}}));
+        // Null parts beside a question are unset, not empty texts or empty records.
+        const std::optional<AdviceLine> asked = lineOf(R"({"read":null,"element":null,"point":null,"question":"Who?"})");
+        QVERIFY(asked);
+        QCOMPARE(asked->question, Opt("Who?"));
+        QCOMPARE(asked->read, Opt());
+        QVERIFY(!asked->element);
+        QVERIFY(!asked->point);
         QCOMPARE(lineOf(R"({"idea":{"text":"Reuse the plan"}})")->idea, IdeaLine{"Reuse the plan"});
         // An empty action is accepted with empty text, where a point without text is refused.
         QCOMPARE(lineOf(R"({"action":{}})")->action, (ActionItem{"", {}, {}, false}));
@@ -117,6 +140,12 @@
         QCOMPARE(whole->checklist->at(0).state, Opt("done"));
         // An absent list stays unset, which keeps it distinct from a list that was sent empty.
         QVERIFY(!whole->gaps);
+        // A null list is unset like an absent one; a list sent empty is set and holds nothing.
+        const std::optional<PassResult> sparse = wholeOf(R"({"read":null,"points":null,"gaps":[]})");
+        QVERIFY(sparse);
+        QCOMPARE(sparse->read, Opt());
+        QVERIFY(!sparse->points);
+        QVERIFY(sparse->gaps && sparse->gaps->isEmpty());
         // One bad element fails the whole answer, so the valid "a" is not returned by itself.
         QVERIFY(!wholeOf(R"({"points":[{"text":"a"},{"text":1}]})"));
         QVERIFY(!wholeOf(R"({"questions":["Who?",2]})"));
@@ -157,6 +186,21 @@
         QCOMPARE(line->remove, QStringList{"Old"});
         QVERIFY(line->streamed);
 
+        // A null part costs only itself: the order beside the nulls is kept.
+        line = PolishLine::decode(R"({"polished":null,"remove":null,"order":["A"],"_streamed":null})");
+        QVERIFY(line);
+        QCOMPARE(line->sections.size(), 0);
+        QCOMPARE(line->remove, std::nullopt);
+        QCOMPARE(line->order, QStringList{"A"});
+        QVERIFY(!line->streamed);
+
+        // Inside a section a null gives the field its default, which for the id is a new one.
+        line = PolishLine::decode(R"({"polished":[{"id":null,"heading":"A","source":null}]})");
+        QVERIFY(line);
+        QCOMPARE(line->sections.size(), 1);
+        QVERIFY(!line->sections[0].id.isEmpty());
+        QVERIFY(line->sections[0].source.isEmpty());
+
         // A "polished" list with one element that is not an object gives no sections.
         QCOMPARE(PolishLine::decode(R"({"polished":[{"heading":"A"},1]})")->sections.size(), 0);
         // Text that does not parse as JSON gives no line at all, unlike the bad list above, which
